In card 166 the lighting of the shadows does far too much work. Every light goes through the shadow slots again, free ones included. Because each option shot and each effect counts as a light, a busy frame checks the same slots a hundred times or more, and the cost climbs just when the screen is fullest.

The number of times the shadow slots are searched in a frame should no longer depend on how many lights there are. The picture must not change: after each frame, every shadow must have exactly the drawing strength it gets today, with each of the three weapons.

LightTheShadows works one light at a time. Each call to Light receives a slot range, a centre and a lambda, walks the whole range, skips slots whose State is not 1, takes a square root for each live one and subtracts what the lambda returns from BlendParam. The lambda returns 0 beyond the light's reach, but only after the slot has been visited and the distance computed.

The ranges are large. The back layer starts at slot 1000, the front layer at 2000, and the pool ends at 3000, so a light on both layers visits 2000 slots and a light on the front layer alone visits 1000. With Weapon 0 the worst frame has the player, three firing options, 80 live option shots and 50 live effects. That is 2000 + 6000 + 160,000 + 50,000 = 218,000 slot visits, most of which probably land on free slots or on shadows far outside the light.

The cause is the nesting order: lights are the outer loop and slots the inner one. If I turn this around, each slot's State is tested once per frame, and only live shadows go on to meet the lights. The lights then sit in a short contiguous array, which is much cheaper to repeat than a walk over full Bullet records.

Swapping the loops is only allowed if the result is identical. Every amount is an int and BlendParam is an int, so the total taken from a shadow does not depend on the order of the subtractions. The lighting reads Player, Options, OptionShots and Effects and writes only BlendParam, so gathering all the lights before touching any shadow cannot change what a later light sees.

A smaller alternative is to collect the live shadows once and keep the lambdas, each walking that shorter list. That would remove the visits to free slots, but the list would still be walked once or twice per light, and the weapon rules would stay mixed with the distance formulas in one long function. I prefer to make a light a plain record: a centre, a reach, a function for the amount and one number for that function. A std::function would hold the captures too, but a function pointer with one double covers every case here, because no lambda captures more than one value.

The formulas become small named functions. PlayerGlow is 192 minus three times the distance, and WideOptionGlow keeps its odd tail between 225 and 255, where the amount turns negative and the shadow gets darker again. That tail looks like a slip, but it is part of today's picture, so its reach stays 255. For the same reason I do not stop early once BlendParam falls to 0 or below: a later light may still add to it, and whatever reads the value afterwards should find the same number.

The reach moves out of the formulas and into the record, so LightLayer makes the d <= Reach test in one place. For most lights this is the bound already written in the lambda: 64, 255, 250, 100, 60 times the scale, or 6.0 times the effect's Age. The front light of a Weapon 2 shot takes its fade distance, 100 times the scale. A scale of 0 still gives 255 at distance 0, since both the reach test and the formula use <=.

Weapon 1 needs more care, because its light is a ring: the amount depends on how far d lies from OffsetCurY, with limits 15 and 30. The outer edge is OffsetCurY + 30, which I use as the reach, and RingGlow still returns 0 inside the inner edge. OffsetCurY is signed. With a value of -20 the reach is 10: a shadow at 2.5 is 22.5 off the radius and loses 128 to the ring under both versions, while a shadow at 12 is 32 off and loses nothing under either.

Before the square root I add a cheap rejection: if the horizontal or vertical offset alone exceeds the reach, the light is skipped. The distance is never smaller than either offset, and rounding keeps that order, so this cannot drop a light that would have counted. The exact d <= Reach test still follows for shadows in the corners of the square. A negative reach fails at once, just as the present comparisons do.

A worked case shows the numbers staying put. Take Weapon 0 with the shot key up, and a front shadow with BlendParam 255 that is 30 away from the player. One live shot is 20 away from the shadow, with s.Y - Player.Y at most 60, and an effect of Age 5 is 40 away. Today the player takes 192 - 90 = 102, the shot takes 20 - 4 + 15 = 31 and the effect, which reaches 30, takes nothing, so 122 remains. In the new form the same three lights sit in the front list, the effect is rejected by its reach, and 255 - 102 - 31 is again 122. What differs is the search: today these three lights cost 2000, 2000 and 1000 slot visits, and afterwards the two layers cost 2000 together.

The lists need a fixed capacity. One player, OptionPoolSize options, OptionShotPoolSize shots and EffectPoolSize effects make 1 + 4 + 80 + 50 = 135, which is more than any single weapon can produce. Deriving the constant from the pool sizes keeps it right if a pool grows. AddLight still checks the count before writing, and with this capacity that check never discards a light. Two such lists are a few kilobytes, so they can live on the stack.

Once the lights are data, the weapon blocks separate naturally into one function per weapon, with a switch on Weapon choosing between them and an empty default. The conditions carry over: Weapon 0 lights its first three options only while the shot key is held but its shots always, Weapon 1 needs the shot key, and Weapon 2 looks at the first 16 option shots. Effects light the front layer for every weapon. The only test on a slot stays State == 1, so any live bullet in those blocks is treated as it is now.

A test should pin BlendParam after one lighting pass rather than any timing. Useful cases are a shadow just inside and just outside each reach, one in the corner of a light's square but beyond its circle, an option light at a distance between 225 and 255 where the amount is negative, and the Weapon 1 ring on both its inner and outer side. One case with several overlapping lights on both layers would confirm that the sums and the split between back and front are right.

The remaining cost is live shadows times lights, which the present code pays as well, with a square root each time. I do not add a spatial grid: the shadow counts are probably too modest to repay the bookkeeping, and the offset test already removes most far pairs. No function or record that other files use changes its name or shape, because all of this stays internal to the card.

@@ -3,7 +3,8 @@
 // (character 1) is fought against a second body of the hidden boss that keeps coming back at
 // the centre, while a white core sends out rings of bullets and small enemies; card 166
 // (character 2) covers the field in drifting black shadows that only the player, the options,
-// their shots and the effects light up.
+// their shots and the effects light up; a frame's lights are gathered first, and then each
+// layer of shadows is walked once.
 //
 // Shared words:
 // - card 165: PatternArgInt[0] the enemy slot of the second body; [1] how many times it was
@@ -138,6 +139,9 @@
 constexpr int FrontGroup = 3, BackGroup = 2;
 constexpr int FirstShadowSlot = 1000;   // groups 2 and 3
 constexpr int FirstFrontSlot = 2000;    // group 3
+// Room for every light a layer can have in one frame: the player, the options, the option
+// shots and the effects.
+constexpr int MaxLights = 1 + OptionPoolSize + OptionShotPoolSize + EffectPoolSize;
 
 // One shadow from the field's centre along a at the speed, in the group; its draws (the
 // spin's sign and size, the picture's angle) only when it was made.
@@ -181,15 +185,44 @@
     PatternArgInt[FlyerSideArg] = 1 - PatternArgInt[FlyerSideArg];
 }
 
-// Lowers the drawing strength of every live shadow of slots first..last - 1 that lies within
-// reach of (x, y) by what amount(d) gives for its distance d (amount returns 0 beyond reach).
-template <typename Amount>
-void Light(int first, int last, double x, double y, Amount amount) {
+// What a light takes off the drawing strength of a shadow at distance d; arg is the light's
+// own Arg.
+using LightAmount = int (*)(double d, double arg);
+
+// One light of the frame: Amount(d, Arg) for the shadows out to Reach, nothing beyond.
+struct ShadowLight {
+    double X, Y;
+    double Reach;
+    LightAmount Amount;
+    double Arg;  // a radius, a scale or an extra amount, by light; 0 where unused
+};
+
+// The lights that fall on one layer in this frame.
+struct LightList {
+    ShadowLight Lights[MaxLights];
+    int Count = 0;
+};
+
+void AddLight(LightList& list, double x, double y, double reach, LightAmount amount, double arg = 0) {
+    if (list.Count >= MaxLights) return;
+    list.Lights[list.Count] = {x, y, reach, amount, arg};
+    list.Count += 1;
+}
+
+// Lowers the drawing strength of every live shadow of slots first..last - 1 by what each
+// light of the list within reach of it gives.
+void LightLayer(int first, int last, const LightList& list) {
     for (int i = first; i < last; ++i) {
         Bullet& b = Bullets[i];
         if (b.State != 1) continue;
-        double d = std::sqrt((b.X - x) * (b.X - x) + (b.Y - y) * (b.Y - y));
-        b.BlendParam -= amount(d);
+        for (int k = 0; k < list.Count; ++k) {
+            const ShadowLight& light = list.Lights[k];
+            double dx = b.X - light.X, dy = b.Y - light.Y;
+            // Outside the square around the light is outside its reach: no root needed.
+            if (std::fabs(dx) > light.Reach || std::fabs(dy) > light.Reach) continue;
+            double d = std::sqrt(dx * dx + dy * dy);
+            if (d <= light.Reach) b.BlendParam -= light.Amount(d, light.Arg);
+        }
     }
 }
 
@@ -200,58 +233,106 @@
     return 0;
 }
 
-void LightTheShadows() {
-    constexpr int Front = FirstFrontSlot, End = BulletPoolSize, Back = FirstShadowSlot;
-    Light(Back, End, Player.X, Player.Y, [](double d) { return d <= 64 ? 192 - static_cast<int>(3 * d) : 0; });
+// The amounts of the single lights, each asked only for a distance within the light's reach.
+
+// The player: 192 at the centre, 0 at 64.
+int PlayerGlow(double d, double) { return 192 - static_cast<int>(3 * d); }
+
+// A firing option with the slow key up: 255 out to 50, then fading by 255 over 175 (past
+// 225 it brightens a little).
+int WideOptionGlow(double d, double) {
+    if (d <= 50) return 255;
+    return 255 - static_cast<int>((d - 50) / 175 * 255);
+}
+
+// A firing option with the slow key held, on the back and on the front layer: both fade to
+// 0 at 250.
+int SlowOptionBackGlow(double d, double) { return 250 - static_cast<int>(d); }
+int SlowOptionFrontGlow(double d, double) { return 90 - static_cast<int>(d / 25 * 9); }
+
+// A shot of weapon 0: 20 fading to 0 at 100, with extra on top over the whole reach.
+int ShotGlow(double d, double extra) {
+    return 20 - static_cast<int>(d / 5) + static_cast<int>(extra);
+}
+
+// A ring of that radius: full within 15 of it on either side, nothing from 30 on.
+int RingGlow(double d, double radius) { return FadingLight(std::fabs(radius - d), 15, 30); }
+
+// A shot of weapon 2 at that scale, on the back and on the front layer.
+int ScaledShotBackGlow(double d, double scale) { return static_cast<int>((60 * scale - d) * 0.3); }
+int ScaledShotFrontGlow(double d, double scale) { return FadingLight(d, 50 * scale, 100 * scale); }
+
+// An effect: full over its whole reach.
+int EffectGlow(double, double) { return 255; }
+
+// Weapon 0: the first three options while the shot key is held, and every shot in flight.
+void AddWeapon0Lights(LightList& back, LightList& front) {
     bool shot = InputFrames(InputShot) > 0;
     bool slow = InputFrames(InputSlow) > 0;
-    if (Weapon == 0 && shot) {
+    if (shot) {
         for (int k = 0; k < 3; ++k) {
             const Option& o = Options[k];
             if (!slow) {
-                // 255 out to 50, then fading by 255 over 175 (past 225 it brightens a little).
-                Light(Back, End, o.X, o.Y, [](double d) {
-                    if (d <= 50) return 255;
-                    return d <= 255 ? 255 - static_cast<int>((d - 50) / 175 * 255) : 0;
-                });
+                AddLight(back, o.X, o.Y, 255, WideOptionGlow);
+                AddLight(front, o.X, o.Y, 255, WideOptionGlow);
             } else {
-                Light(Back, Front, o.X, o.Y, [](double d) { return d <= 250 ? 250 - static_cast<int>(d) : 0; });
-                Light(Front, End, o.X, o.Y, [](double d) { return d <= 250 ? 90 - static_cast<int>(d / 25 * 9) : 0; });
+                AddLight(back, o.X, o.Y, 250, SlowOptionBackGlow);
+                AddLight(front, o.X, o.Y, 250, SlowOptionFrontGlow);
             }
         }
     }
-    if (Weapon == 0) {
-        for (const OptionShot& s : OptionShots) {
-            if (s.State == 0) continue;
-            int near = s.Y - Player.Y <= 60 ? 15 : 0;
-            auto amount = [near](double d) { return d <= 100 ? 20 - static_cast<int>(d / 5) + near : 0; };
-            Light(Back, Front, s.X, s.Y, amount);
-            Light(Front, End, s.X, s.Y, amount);
-        }
-    }
-    if (Weapon == 1 && shot) {
+    for (const OptionShot& s : OptionShots) {
+        if (s.State == 0) continue;
+        double extra = s.Y - Player.Y <= 60 ? 15 : 0;
+        AddLight(back, s.X, s.Y, 100, ShotGlow, extra);
+        AddLight(front, s.X, s.Y, 100, ShotGlow, extra);
+    }
+}
+
+// Weapon 1: a ring around the player for each option while the shot key is held; the front
+// layer only.
+void AddWeapon1Lights(LightList& front) {
+    if (InputFrames(InputShot) > 0) {
         for (const Option& o : Options) {
             double r = o.OffsetCurY;
-            Light(Front, End, Player.X, Player.Y, [r](double d) {
-                double v = std::fabs(r - d);
-                return FadingLight(v, 15, 30);
-            });
-        }
-    }
-    if (Weapon == 2) {
-        for (int k = 0; k < 16; ++k) {
-            const OptionShot& s = OptionShots[k];
-            if (s.State == 0) continue;
-            double sc = s.Scale;
-            Light(Back, Front, s.X, s.Y, [sc](double d) { return d <= 60 * sc ? static_cast<int>((60 * sc - d) * 0.3) : 0; });
-            Light(Front, End, s.X, s.Y, [sc](double d) { return FadingLight(d, 50 * sc, 100 * sc); });
-        }
-    }
+            AddLight(front, Player.X, Player.Y, r + 30, RingGlow, r);
+        }
+    }
+}
+
+// Weapon 2: the shots of the first 16 slots, each as large as its scale.
+void AddWeapon2Lights(LightList& back, LightList& front) {
+    for (int k = 0; k < 16; ++k) {
+        const OptionShot& s = OptionShots[k];
+        if (s.State == 0) continue;
+        AddLight(back, s.X, s.Y, 60 * s.Scale, ScaledShotBackGlow, s.Scale);
+        AddLight(front, s.X, s.Y, 100 * s.Scale, ScaledShotFrontGlow, s.Scale);
+    }
+}
+
+// The effects, each a disc that grows by 6 a frame; the front layer only.
+void AddEffectLights(LightList& front) {
     for (const Effect& e : Effects) {
         if (e.State == 0) continue;
-        double reach = 6.0 * e.Age;
-        Light(Front, End, e.X, e.Y, [reach](double d) { return d <= reach ? 255 : 0; });
-    }
+        AddLight(front, e.X, e.Y, 6.0 * e.Age, EffectGlow);
+    }
+}
+
+// Gathers the frame's lights for each layer, then walks the slots of each layer once. The
+// amounts are whole numbers, so the order they are taken off in makes no difference.
+void LightTheShadows() {
+    LightList back, front;
+    AddLight(back, Player.X, Player.Y, 64, PlayerGlow);
+    AddLight(front, Player.X, Player.Y, 64, PlayerGlow);
+    switch (Weapon) {
+    case 0: AddWeapon0Lights(back, front); break;
+    case 1: AddWeapon1Lights(front); break;
+    case 2: AddWeapon2Lights(back, front); break;
+    default: break;
+    }
+    AddEffectLights(front);
+    LightLayer(FirstShadowSlot, FirstFrontSlot, back);
+    LightLayer(FirstFrontSlot, BulletPoolSize, front);
 }
 
 void RunShadowCard(Enemy* boss) {
